When a stored Argon2 verifier cannot be read, the error says too little, and in one case it is wrong. A cost that is not a number, such as `m=abc`, is reported as exceeding the ceiling. A string with a missing, repeated, unknown or misordered parameter, a leading zero in a cost, or no salt or hash gets only libargon2's general decoding message. The error should say which of these is at fault, so that a damaged row can be diagnosed from its text. Which verifiers are accepted, rejected or unreadable must stay the same.

There are two places where an Argon2 string is declared unreadable, and both word the error poorly. `check_costs` looks at the `m`, `t` and `p` parameters and compares each with its ceiling. Later, the switch on `rc` turns `ARGON2_DECODING_FAIL` and `ARGON2_DECODING_LENGTH_FAIL` into a parse error whose whole detail is `argon2_error_message(rc)`. The first place can say something untrue, and the second says nothing about the string itself.

The untrue message comes from `decimal`. It returns `std::nullopt` for empty text, for text with a character that is not a digit, and for text longer than 19 digits. `check_costs` then folds all of these into one condition, `!number || *number > ceiling`, with one text, "超出上限". For a number of 20 or more digits that text is right in practice, because such a cost is far too large. For `m=abc` it is wrong, because there is no number that could exceed anything.

The decoder's message is uninformative for a different reason. libargon2 reports one code for nearly every syntactic problem, so a missing `t`, parameters in the wrong order and an absent hash all look alike. The loop in `check_costs` does not help here, because it only visits parameters that are present and skips any name it does not know. The information is nevertheless at hand: `phc::parameters_of` already gives the names and values in their order.

I could validate the parameters up front, before libargon2 sees the string. I decide against that, because it would create a second authority on what is readable. The comment above `verify_password` separates an unreadable string, which is an error, from a readable one that cannot be recomputed, which is `false`. A strict check of my own could move a string from one group to the other. Instead, I look for the fault only after the decoder has refused the string, so the inspection can change the wording of an error but never the outcome.

For the first place I need to tell "not a number" from "too long for `decimal`". A small `all_digits` predicate does this, and `decimal` can use it as well, so its loop no longer has to test each character. `check_costs` asks `all_digits` first and returns "不是十进制数" when the value fails it. The existing ceiling comparison follows with its text unchanged. Both messages name the parameter in the same way, so that part moves into a helper, `described`.

For the second place I add `decoding_fault`, which returns a short Chinese description or an empty string. It checks that `m`, `t` and `p` each occur exactly once, then looks for a name outside those three and for a value with a leading zero, and then compares the order. The leading zero deserves its own case because `decimal` happily reads `m=019456` as 19456, while libargon2's number parser refuses that spelling. Without the hint, the value in the row would look perfectly sensible.

The salt and hash come last. By that point the three parameters are known to be present and in order, so the last `=` in the string belongs to `p`. Neither the salt nor the unpadded Base64 hash may contain `=` in the frame that `phc_string.h` describes. Counting the `$` characters after that `=` therefore gives the number of fields that follow: none means the salt is missing, and one means the hash is missing. `rfind` cannot come back empty here, because a string without parameters has already been reported as lacking `m`.

Two inputs show the difference. With the parameter field `m=abc,t=2,p=1`, the present lines give "参数 m=abc 超出上限" followed by the memory ceiling, and the new lines give "参数 m=abc 不是十进制数". With `m=19456,p=1`, `check_costs` finds nothing to object to and libargon2 refuses the string, so today the detail is the library's message alone. With the new lines the same message is followed by "（缺少参数 t）". Both still carry the prefix "哈希解析失败: " from `parse_error`.

I keep libargon2's message at the front and append the description in parentheses, rather than replacing it. Code that looks at the beginning of the payload then sees what it sees now, and the library's own wording remains available for a search. It also gives a natural fallback: when `decoding_fault` recognises nothing, for example because the hash is not valid Base64 for the decoder, the message is exactly the present one. I prefer saying nothing more to guessing at a cause.

The text may end up in front of the user, since an `AppError` becomes its display text at the command boundary. It should therefore contain nothing sensitive. The descriptions quote parameter names and cost values only, and the salt and hash are mentioned as missing but never copied. The cost message already quotes a name and a value, so this does not widen what is exposed.

For callers, the signature and the three kinds of result are the same. The unlock code in the master password commands calls `verify_password` with the stored verifier, and it still receives true, false or a Crypto error for the same strings. The one thing it may notice is the longer or corrected detail. The comment above `check_costs` has to mention values that are not numbers, and the comment above `verify_password` should say what the error names.

Tests should pin the wording together with the outcome. I would check `m=abc` for the new text, a cost of 20 digits for the old ceiling text, and one string each for a missing, repeated, unknown, misordered and zero-padded parameter. Two more strings should stop after the parameters and after the salt. Each of them should be a Crypto error that starts with the existing prefix. A wrong password against a sound verifier should still give `false`, which confirms that the description is only sought after a decoding failure.

@@ -1,6 +1,8 @@
 // create_password_hash and verify_password: the Argon2 PHC-string verifier,
 // made and checked with the reference implementation (libargon2).
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,9 @@
 namespace {
 
 namespace params = argon2_parameters;
+
+// The parameters of an Argon2 string, in the order libargon2's decoder wants.
+constexpr std::array<std::string_view, 3> kParameterOrder = {"m", "t", "p"};
 
 AppError parse_error(const std::string& message) {
     return AppError::crypto("哈希解析失败: " + message);
@@ -27,23 +32,31 @@
     return std::nullopt;
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The decimal value of `text`, or nothing when it is not a plain number of
 // at most 19 digits (libargon2's own decoder refuses those later).
 std::optional<uint64_t> decimal(std::string_view text) {
-    if (text.empty() || text.size() > 19) {
+    if (!all_digits(text) || text.size() > 19) {
         return std::nullopt;
     }
     uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
 }
 
-// Refuses costs above the ceiling before anything is computed.
+// A parameter as the error messages name it.
+std::string described(std::string_view name, std::string_view value) {
+    return "参数 " + std::string(name) + "=" + std::string(value);
+}
+
+// Refuses costs that are not numbers, or are above the ceiling, before
+// anything is computed.
 Result<void> check_costs(std::string_view verifier) {
     for (const auto& [name, value] : phc::parameters_of(verifier)) {
         uint64_t ceiling = 0;
@@ -56,11 +69,50 @@
         } else {
             continue;
         }
+        if (!all_digits(value)) {
+            return fail(parse_error(described(name, value) + " 不是十进制数"));
+        }
         const auto number = decimal(value);
         if (!number || *number > ceiling) {
-            return fail(parse_error("参数 " + std::string(name) + "=" + std::string(value) + " 超出上限 " +
-                                    std::to_string(ceiling)));
+            return fail(parse_error(described(name, value) + " 超出上限 " + std::to_string(ceiling)));
         }
+    }
+    return {};
+}
+
+// Why libargon2 could not decode `verifier`, as far as its fields show it:
+// the decoder wants exactly m, t and p in that order, without leading zeros,
+// then the salt and the hash. Empty when none of these is at fault. This only
+// words the error; whether a string decodes is for libargon2 to decide.
+std::string decoding_fault(std::string_view verifier) {
+    const std::vector<phc::Parameter> parameters = phc::parameters_of(verifier);
+    for (const std::string_view name : kParameterOrder) {
+        const auto count = std::ranges::count(parameters, name, &phc::Parameter::name);
+        if (count == 0) {
+            return "缺少参数 " + std::string(name);
+        }
+        if (count > 1) {
+            return "重复参数 " + std::string(name);
+        }
+    }
+    for (const auto& [name, value] : parameters) {
+        if (std::ranges::find(kParameterOrder, name) == kParameterOrder.end()) {
+            return "未知参数 " + std::string(name);
+        }
+        if (value.size() > 1 && value.front() == '0') {
+            return described(name, value) + " 有前导零";
+        }
+    }
+    if (!std::ranges::equal(parameters, kParameterOrder, {}, &phc::Parameter::name)) {
+        return "参数顺序应为 m,t,p";
+    }
+    // The last '=' is that of p: salt and hash cannot contain one.
+    const auto fields_after = std::ranges::count(verifier.substr(verifier.rfind('=')), '$');
+    if (fields_after == 0) {
+        return "缺少盐值";
+    }
+    if (fields_after == 1) {
+        return "缺少哈希值";
     }
     return {};
 }
@@ -91,6 +143,8 @@
 // bytes, a memory cost below its minimum...), cannot be recomputed: false.
 // argon2i and argon2d verifiers are recomputed with their own variant.
 // Costs above the ceiling of argon2_parameters.h make the string unreadable.
+// When libargon2 cannot decode a string, the error adds to its message the
+// parameter or field at fault, if decoding_fault finds one.
 Result<bool> verify_password(std::string_view password, std::string_view verifier) {
     const auto identifier = phc::parse_identifier(verifier);
     if (!identifier) {
@@ -110,8 +164,13 @@
         case ARGON2_OK:
             return true;
         case ARGON2_DECODING_FAIL:
-        case ARGON2_DECODING_LENGTH_FAIL:
-            return fail(parse_error(argon2_error_message(rc)));
+        case ARGON2_DECODING_LENGTH_FAIL: {
+            std::string message = argon2_error_message(rc);
+            if (const std::string fault = decoding_fault(verifier); !fault.empty()) {
+                message += "（" + fault + "）";
+            }
+            return fail(parse_error(message));
+        }
         default:  // ARGON2_VERIFY_MISMATCH, or parameters the hasher refuses
             return false;
     }
